The tests for turning a column into dates exercise little of what ConvertToDate documents. The slash form, the day-first month name, the weekday form with GMT and the year-month form need tests, as do offsets and columns mixing rows with and without a time. Also pin where whole numbers from text stop being years, at both ends of 1 to 9999. For patterns, cover times of day including the 12-hour clock, JSON nulls, and the error for an unsupported letter. A regression here would silently shift chart data.

ConvertToDate promises more than these tests hold it to. Its documentation lists "2012/01/31", "1/31/2012 14:05", "Jan 31 2012", "31 Jan 2012", a weekday form ending in GMT, "2012-01" and "2012". Among the sample columns, kDates and kTimes hold ISO texts, and kStrings has one month-name form, "Jan 2 1970", in a column of otherwise unrelated strings. If the slash form or the year-month form stopped being read, none of those samples would notice.

The year rule has the same kind of gap. The present checks use 1880 and 2012 as years, and 1517966773840 and 0 as milliseconds. The documented range is 1 to 9999, and a wrong limit anywhere between 2012 and 1517966773840 would pass. The comment above the test also says that whole numbers from text are years, with the large value and 0 as the exceptions, and that leaves the actual limits unsaid.

For the forms I want two JSON arrays next to the existing samples, because the weekday form contains a comma and would be split as a CSV field. The first array holds only days: "2012/01/31", "Jan 31 2012", "31 Jan 2012", "2012-01" and "2012". It should come out as a Date column with 2012-01-31 three times and 2012-01-01 twice. That also pins that a missing month or day means the first one. Since some of these texts are not dates to the loader, the column should arrive as strings, so ConvertToDate itself does the reading.

The second array mixes times with a bare day. "1/31/2012 14:05" and the GMT form both give 14:05, "2012-01-31T14:05:00+01:00" gives 13:05 because an offset is turned into UTC, and "Jan 31 2012" gives midnight. The whole column must be a DateTime because some rows have a time written. Keeping the bare day in this array is deliberate: it shows that the type is decided for the column and not for each row. I prefer two arrays to one long one, because a single column could show only the DateTime outcome.

For the year limits, one text column with 1, 9999, 10000 and -1 is enough. The first two are the years 0001 and 9999. The value 10000 is ten seconds after the epoch, and -1 is one millisecond before it, 1969-12-31T23:59:59.9990. With these values a limit that is off by one at the top fails immediately, and so does a rule that takes negative numbers for years. I reword the comment to name the range and to say that everything outside it is milliseconds.

The pattern checks beside this use "%d %b %Y" and "%Y", so no time of day is read by a pattern there. The 12-hour clock is the most error-prone part: "02:05 PM" must be 14:05, "12:05 AM" must be 00:05 and "12:05 PM" must stay 12:05. An implementation that just adds twelve for PM gets the last one wrong. A further case has a plain word in the pattern and milliseconds: "31.01.2012 at 14:05:06.250" gives 14:05:06.2500, since DateTime texts carry four fraction digits.

Two smaller promises belong with the patterns. Special rows keep their kind, so a JSON null has to print as null and not as the "-" of a text that the pattern cannot read. An unlisted letter must throw DataError. I use %Q, which is not among the documented letters, and apply it to a column whose text matches the pattern up to that point, so the letter is reached even if the pattern is interpreted while reading. I only require a message to exist, because its wording is not documented, and fixing it here would be a guess.

I leave two-digit years and %Z out. The documentation lists %y without saying which century it means, and it does not spell out which offset spellings %Z accepts, so an expectation for either would rest on assumption. No production code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,9 @@
 constexpr char const* kBools = "[true, false, null]";
 constexpr char const* kDates = R"(["1970-01-02", null, "1969-12-31"])";
 constexpr char const* kTimes = R"(["1970-01-01T00:00:00.0001", "1969-12-31T23:59:59"])";
+constexpr char const* kDayForms = R"(["2012/01/31", "Jan 31 2012", "31 Jan 2012", "2012-01", "2012"])";
+constexpr char const* kTimeForms =
+    R"(["1/31/2012 14:05", "Tue, 31 Jan 2012 14:05:00 GMT", "2012-01-31T14:05:00+01:00", "Jan 31 2012"])";
 constexpr char const* kStrings =
     R"(["12", " 1.5 ", "x", null, "", "Jan 2 1970", "1880", "false", "0", "\u00e4"])";
 
@@ -59,13 +62,26 @@
   }
 }
 
-// Whole numbers from text are years, even when a large value in the same column makes it a
-// DateTime. That value and 0 are read as milliseconds. The same 1880 from JSON is 1880
-// milliseconds.
+// Without any time of day the column becomes a Date, and a missing month or day is the first. One
+// row with a time makes the whole column a DateTime. An offset is turned into UTC.
+TEST(ConvertColumnTest, CommonFormsReadAsDates) {
+  EXPECT_EQ(DescribeColumn(ConvertToDate(Column(kDayForms))),
+            "Date 2012-01-31|2012-01-31|2012-01-31|2012-01-01|2012-01-01");
+  EXPECT_EQ(DescribeColumn(ConvertToDate(Column(kTimeForms))),
+            "DateTime 2012-01-31T14:05:00.0000|2012-01-31T14:05:00.0000|2012-01-31T13:05:00.0000|"
+            "2012-01-31T00:00:00.0000");
+}
+
+// Whole numbers of 1 to 9999 from text are years, even when another value in the same column makes
+// it a DateTime. Whole numbers outside that range are read as milliseconds. The same 1880 from JSON
+// is 1880 milliseconds.
 TEST(ConvertColumnTest, SmallWholeNumbersOutOfTextAreYears) {
   EXPECT_EQ(DescribeColumn(ConvertToDate(TextColumnOf("1880\n2012\n"))), "Date 1880-01-01|2012-01-01");
   EXPECT_EQ(DescribeColumn(ConvertToDate(TextColumnOf("1880\n1517966773840\n0\n"))),
             "DateTime 1880-01-01T00:00:00.0000|2018-02-07T01:26:13.8400|1970-01-01T00:00:00.0000");
+  EXPECT_EQ(DescribeColumn(ConvertToDate(TextColumnOf("1\n9999\n10000\n-1\n"))),
+            "DateTime 0001-01-01T00:00:00.0000|9999-01-01T00:00:00.0000|1970-01-01T00:00:10.0000|"
+            "1969-12-31T23:59:59.9990");
   EXPECT_EQ(DescribeColumn(ConvertToDate(Column("[1880]"))), "DateTime 1970-01-01T00:00:01.8800");
 }
 
@@ -85,6 +101,25 @@
   // %Y, so 1 is the year 0001.
   EXPECT_EQ(DescribeColumn(ConvertToDate(column, "%d %b %Y")), "Date 2012-01-31|-|-");
   EXPECT_EQ(DescribeColumn(ConvertToDate(Column("[2012, 1]"), "%Y")), "Date 2012-01-01|0001-01-01");
+  // A JSON null keeps its kind.
+  EXPECT_EQ(DescribeColumn(ConvertToDate(Column(R"(["31 Jan 2012", null])"), "%d %b %Y")),
+            "Date 2012-01-31|null");
+}
+
+TEST(ConvertColumnTest, PatternsReadTimesOfDay) {
+  // On the 12-hour clock, 12 AM is the hour after midnight and 12 PM the hour after noon.
+  auto const halfDays = TextColumnOf(
+      "31 January 2012 02:05 PM\n01 February 2012 12:05 AM\n01 February 2012 12:05 PM\n");
+  EXPECT_EQ(DescribeColumn(ConvertToDate(halfDays, "%d %B %Y %I:%M %p")),
+            "DateTime 2012-01-31T14:05:00.0000|2012-02-01T00:05:00.0000|2012-02-01T12:05:00.0000");
+  auto const millis = TextColumnOf("31.01.2012 at 14:05:06.250\n");
+  EXPECT_EQ(DescribeColumn(ConvertToDate(millis, "%d.%m.%Y at %H:%M:%S.%L")),
+            "DateTime 2012-01-31T14:05:06.2500");
+}
+
+TEST(ConvertColumnTest, UnknownPatternLettersAreRefused) {
+  auto const column = TextColumnOf("31 Jan 2012\n");
+  EXPECT_NE(MessageOf([&] { ConvertToDate(column, "%d %b %Q"); }), "");
 }
 
 // A misspelled field gets the nearest field name suggested, a name far from all of them gets none,
